A blurred drop shadow in any colour but black comes out wrong. Where the blur spreads beyond the shadow's hard outline, the soft edge turns black, so a white glow gets a dark rim and a blue shadow fades through black. Since `ZRShadow` lets callers choose the colour, `imageWithShadow` should show that colour across the whole soft edge, with only the opacity falling off. Faint pixels of the picture should not shift the shadow's hue either. Black shadows must come out exactly as today, and so must shadows too small to be blurred. Opacity must not change for any colour.

The fault is in the last loop of `blurAlpha`. The function copies the alpha values into a vector, blurs them, and then writes each pixel back through the `channel` lambda. That lambda computes `value * newAlpha / oldAlpha` when `oldAlpha` is not zero, and gives 0 otherwise. A pixel that was clear before the blur therefore gets its new alpha, but all three colour channels stay 0. In premultiplied form, that is black at the new alpha.

These pixels are exactly the ones a blur exists to fill. Everything the shadow gains outside its hard outline starts out clear, so the whole outer half of the soft edge turns black, whatever colour was asked for. With a black shadow nobody can tell, because black is the right answer there. I know of one caller that passes a shadow, and it uses `Qt::black`, which probably explains why this has gone unnoticed.

There is a smaller error in the same expression. Where `oldAlpha` is small but not zero, the colour is recovered from a premultiplied value that has already been rounded to a few levels. Take a colour channel of 200 at alpha 3: it is stored as 2, and raising that pixel to alpha 150 gives 2 * 150 / 3, which is 100. The right premultiplied value is about 118. So an antialiased outline also drifts away from the requested colour, even on pixels that were not quite clear.

An example makes the main fault concrete. Take a layer of 28 by 28 pixels at ratio 1, clear except for an opaque white square of 20 by 20 at (4, 4), and a box radius of 2, which the comment in `imageWithShadow` gives for a blur of 4. Look at row 14, which lies far enough from the top and bottom of the square for the vertical passes to change nothing. At x = 3, one pixel outside the square, the three horizontal passes give 102, then 102, then 107.

Under the present code that pixel had `oldAlpha` 0, so it is written as (0, 0, 0) at alpha 107, a fairly strong black. Its neighbour at x = 4 was opaque white and ends at alpha 146 with channels of 146, so it stays white. The shadow jumps from white to black between two adjacent pixels. After the change, x = 3 is written as (107, 107, 107) at alpha 107, which is white at the same opacity, and x = 4 still has 146 in all four channels.

The root of the problem is that the blur treats colour as something to be recovered from each pixel, although a shadow has a single colour. `shadowMask` fills the picture's shape with that colour using source-in, so nothing of the picture's own colours survives. Only the alpha differs from pixel to pixel. The sound approach is to blur bare alpha values and apply the known colour once, at the end.

I considered patching `channel` so that it falls back to the shadow's colour when `oldAlpha` is 0. That would cure the black rim, but it would leave the rounding drift on faint pixels and keep two rules for finding a single colour. Blurring all four premultiplied channels would also give a coloured edge, but it means four times the work, and each channel would be truncated separately in every pass. Neither has an advantage over using the colour we already hold.

So I split the work by what it operates on. `AlphaPlane` holds the width, the height and the alpha values, and `alphaPlane` fills it from an image. `blurLine` does one box blur over values that lie a fixed step apart, so the same code serves a row with step 1 and a column with the width as its step. `blurPlane` runs the three rounds over rows and then columns. `blurredShadow` ties these together and writes `qPremultiply` of the shadow's colour at each blurred alpha.

The alpha results have to stay identical, since black shadows must not change at all. I therefore keep the arithmetic as it is: the window of `2 * radius + 1` values, the truncating integer division, clear values beyond either end of a line, and the horizontal pass before the vertical one in each of three rounds. I also keep reading the alpha from the layer that already carries the shadow's own alpha. Blurring the full 0 to 255 coverage first and multiplying by the colour's alpha afterwards would be a little more precise, but it would move black shadows by a level here and there.

For black, the new last step gives zero channels at the blurred alpha, which is also what `channel` produces from zero channels. The output is therefore the same bit for bit. In the example with a black square, x = 3 is (0, 0, 0) at 107 both before and after. For other colours, pixels inside the outline can differ from today by a rounding step, because they are now premultiplied directly from the colour instead of being scaled from an earlier rounded value.

The small-radius case needs care. Today `blurAlpha` returns at once for a radius below 1 and leaves the layer untouched, so a hard shadow keeps the pixels that the source-in fill produced. `blurredShadow` returns the layer itself in that case. Sending it through the alpha values would give nearly the same picture, but it could shift a translucent colour by one level for no benefit.

The function now returns an image instead of changing its argument, and the new image has to match the layer in pixel size, format and device pixel ratio. If the ratio were forgotten, a shadow at ratio 2 would be drawn at twice its size by the `drawImage` call that follows. I construct it from `layer.size()` and `layer.format()` instead of calculating from points, so no rounding of fractional sizes can creep in. Every pixel is written, so it needs no clearing first. In `imageWithShadow` the result goes straight back into `shadowLayer`, and the drawing after it stays as it is.

Little else has to change. `std::vector` now appears in a struct and in a function signature, and the blur uses `std::max`, so I include `<vector>` and `<algorithm>` directly instead of relying on other headers to bring them in. The comment at the top of the file gets a sentence saying that soft shadows are coloured after the blur, because that order is the point of the design and is easy to undo by accident.

A test should use a white or strongly coloured shadow with a blur of 4 on an opaque square, and read a pixel just outside the shadow's outline. Its alpha should be above 0 and its unpremultiplied colour should match the requested one within rounding. A second check should pin a black shadow's alpha at a few positions, such as 107 in the example, to guard the arithmetic. A third should use a blur of 0 with a coloured shadow and expect a hard edge in that colour. Repeating the coloured case at ratio 2 would catch a lost pixel ratio.

@@ -1,7 +1,9 @@
 /*
  * Makes, draws and saves images. Drawn copies start from a clear canvas at the source's pixel
  * ratio, with a painter on top. Scaled and cropped drawing goes through one local helper that
- * turns source rectangles from points into pixels and leaves the caller's painter as it was. The
+ * turns source rectangles from points into pixels and leaves the caller's painter as it was. A
+ * soft shadow is blurred as bare alpha values and given its colour only after that, so the colour
+ * reaches as far as the blur does. The
  * file writers encode in memory first and touch the disk only once the bytes are complete. Old
  * archives are read from URL to path to bytes, one step handing on to the next. Apart from icons
  * and shadow strips built on first use, no state is kept.
@@ -21,7 +23,9 @@
 #include <QPainterPath>
 #include <QSaveFile>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 constexpr qreal kLateralShadowWidth = 12.0;
@@ -29,6 +33,26 @@
 QSizeF pointSize(const QImage& image)
 {
     return image.deviceIndependentSize();
+}
+
+// The alpha values of an image, row by row, without its colours.
+struct AlphaPlane {
+    int width = 0;
+    int height = 0;
+    std::vector<int> values;
+};
+
+// The image must have 32 bits per pixel with alpha, as the canvases below do.
+AlphaPlane alphaPlane(const QImage& image)
+{
+    AlphaPlane plane { image.width(), image.height(), {} };
+    plane.values.reserve(size_t(plane.width) * size_t(plane.height));
+    for (int y = 0; y < plane.height; ++y) {
+        const QRgb* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < plane.width; ++x)
+            plane.values.push_back(qAlpha(line[x]));
+    }
+    return plane;
 }
 
 // A transparent image of the size (points) at the pixel ratio.
@@ -70,61 +94,38 @@
     painter.restore();
 }
 
-// Three box blurs in a row approximate a Gaussian blur of the alpha mask.
-void blurAlpha(QImage& image, int radius)
-{
-    if (radius < 1)
-        return;
-    const int width = image.width();
-    const int height = image.height();
-    std::vector<int> alpha(size_t(width) * size_t(height));
-    for (int y = 0; y < height; ++y) {
-        const QRgb* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-        for (int x = 0; x < width; ++x)
-            alpha[size_t(y) * width + x] = qAlpha(line[x]);
-    }
-    std::vector<int> scratch(alpha.size());
+// One box blur, in place, of values that lie a step apart: 1 for a row, the width for a column.
+// The scratch space must hold at least the length.
+void blurLine(int* first, size_t step, int length, int radius, std::vector<int>& scratch)
+{
+    // Positions beyond either end count as clear.
+    const auto valueAt = [&](int i) { return i >= 0 && i < length ? first[size_t(i) * step] : 0; };
+    int sum = 0;
+    for (int i = -radius; i <= radius; ++i)
+        sum += valueAt(i);
     // A sliding window: the sum for the next position drops the value leaving at the back and adds
     // the one entering in front, so the cost per pixel doesn't grow with the radius.
-    const auto pass = [&](bool horizontal) {
-        const int lines = horizontal ? height : width;
-        const int length = horizontal ? width : height;
-        for (int l = 0; l < lines; ++l) {
-            const auto at = [&](int i) -> int& {
-                return horizontal ? alpha[size_t(l) * width + i] : alpha[size_t(i) * width + l];
-            };
-            int sum = 0;
-            for (int i = -radius; i <= radius; ++i)
-                sum += (i >= 0 && i < length) ? at(i) : 0;
-            for (int i = 0; i < length; ++i) {
-                scratch[size_t(i)] = sum / (2 * radius + 1);
-                const int out = i - radius;
-                const int in = i + radius + 1;
-                sum -= (out >= 0 && out < length) ? at(out) : 0;
-                sum += (in >= 0 && in < length) ? at(in) : 0;
-            }
-            // Results go back only after the whole line is done, as the window still needs the old
-            // values behind it.
-            for (int i = 0; i < length; ++i)
-                at(i) = scratch[size_t(i)];
-        }
-    };
-    // The passes use scratch for a single row or column at a time, so the longer side is enough.
-    scratch.resize(size_t(std::max(width, height)));
+    for (int i = 0; i < length; ++i) {
+        scratch[size_t(i)] = sum / (2 * radius + 1);
+        sum += valueAt(i + radius + 1) - valueAt(i - radius);
+    }
+    // Results go back only after the whole line is done, as the window still needs the old values
+    // behind it.
+    for (int i = 0; i < length; ++i)
+        first[size_t(i) * step] = scratch[size_t(i)];
+}
+
+// Three box blurs in a row approximate a Gaussian blur.
+void blurPlane(AlphaPlane& plane, int radius)
+{
+    // Scratch serves a single row or column at a time, so the longer side is enough.
+    std::vector<int> scratch(size_t(std::max(plane.width, plane.height)));
+    int* const values = plane.values.data();
     for (int round = 0; round < 3; ++round) {
-        pass(true);
-        pass(false);
-    }
-    for (int y = 0; y < height; ++y) {
-        QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-        for (int x = 0; x < width; ++x) {
-            const QRgb pixel = line[x];
-            const int oldAlpha = qAlpha(pixel);
-            const int newAlpha = alpha[size_t(y) * width + x];
-            // Premultiplied: the colour channels follow the alpha value.
-            const auto channel = [&](int value) { return oldAlpha ? value * newAlpha / oldAlpha : 0; };
-            line[x] = qRgba(channel(qRed(pixel)), channel(qGreen(pixel)), channel(qBlue(pixel)), newAlpha);
-        }
+        for (int y = 0; y < plane.height; ++y)
+            blurLine(values + size_t(y) * plane.width, 1, plane.width, radius, scratch);
+        for (int x = 0; x < plane.width; ++x)
+            blurLine(values + x, size_t(plane.width), plane.height, radius, scratch);
     }
 }
 
@@ -138,6 +139,28 @@
     painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
     painter.fillRect(QRectF(QPointF(0, 0), pointSize(mask)), color);
     return mask;
+}
+
+// The shadow layer blurred by the radius in pixels; below 1 the layer itself.
+QImage blurredShadow(const QImage& layer, const QColor& color, int radius)
+{
+    if (radius < 1)
+        return layer;
+    AlphaPlane plane = alphaPlane(layer);
+    blurPlane(plane, radius);
+    QImage shadow(layer.size(), layer.format());
+    shadow.setDevicePixelRatio(layer.devicePixelRatio());
+    // The colour comes from the shadow, not from the layer's pixels: those the blur spreads into
+    // were clear and have no colour of their own.
+    const QRgb rgb = color.rgb();
+    for (int y = 0; y < plane.height; ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(shadow.scanLine(y));
+        for (int x = 0; x < plane.width; ++x) {
+            const int alpha = plane.values[size_t(y) * plane.width + x];
+            line[x] = qPremultiply(qRgba(qRed(rgb), qGreen(rgb), qBlue(rgb), alpha));
+        }
+    }
+    return shadow;
 }
 
 // The side shadows of trimmed pictures: a soft edge that darkens toward the picture.
@@ -286,7 +309,7 @@
     }
     // The radius is halved and turned into pixels: blur 4 gives a box radius of 2 at ratio 1 and 4
     // at ratio 2.
-    blurAlpha(shadowLayer, int(std::lround(blur * ratio / 2.0)));
+    shadowLayer = blurredShadow(shadowLayer, shadow->color, int(std::lround(blur * ratio / 2.0)));
 
     QPainter painter(&result);
     painter.drawImage(QPointF(0, 0), shadowLayer);
